The network editor asks before it adds a point, deletes an edge, a point or a component, moves a component, deletes the whole network or decomposes an edge. Today the tests answer No only when an edge is being added, so a command that asked its question and then went ahead regardless would go unnoticed. Please cover the No answer for these other questions as well. The tests should pin the wording, show that the network stays as it was, and show that declining Delete All does not cost the user the earlier undo.

The editor puts its questions through UserDialogs::Confirm, and in the tests FakeDialogs stands in for the user. It stores each question text and returns the preset answer, which is true unless a test changes it. The present Add Edge case sets that answer to false, then checks that one question was asked, that its text is right, and that EdgeCount() is still 1. That is a good pattern, but it covers one command.

The need comes from how a confirmation can fail. Asking the question and obeying the answer are two separate things. A test that answers Yes proves the first and says little about the second, because the network is expected to change anyway. If a command called Confirm and ignored its result, a test running with the default answer would still pass, and the user would lose data after pressing No.

Delete Point on the triangle shows the difference. The points are at (100,100), (300,100) and (100,300), with an edge joining 1 and 2. A click at (300,100) asks about point 2. With Yes, two points remain, whether or not the answer is consulted. With No, a correct editor keeps three points, while one that ignores the answer keeps two. Only the second run separates the two programs.

I want the declined cases to share one check, because they all make the same promise. ExpectAskedAndUnchanged takes the expected question, verifies that it is the only one asked, and then compares the whole triangle: the three positions, the single edge between 1 and 2, Modified() and HasUndo(). A bare count in each test would be shorter, but it would miss a component that moved, since moving changes no count at all.

Modified() and HasUndo() belong in that check. SetNetwork is documented to leave the document unmodified, and a freshly loaded triangle has no earlier edit to undo. A declined command should therefore leave both false. If either became true, the user would be asked to save a file that did not change, or would be offered an undo that restores the same picture.

The Add Edge case can use the shared check directly. Its three present assertions are all contained in it: the single question, the text ending in "from 2 to 3?", and the edge count of 1. Nothing is loosened, and the case gains the positions, the modified flag and the undo state. Its last assertion, that the prompt returns to the first step, is specific to that command, so it stays where it is.

Delete Edge deserves slightly more than the others because it takes two clicks, like Add Edge. After the No, I expect the prompt to be texts::kDeleteEdge again, since NetworkEditor declares a single ClickTwoPoint for both commands and the declined Add Edge already returns to its first prompt. I then set the answer to true and repeat the same two clicks, which should bring the edge count from 1 to 0. This shows that the clicks were valid and that the answer alone had held the deletion back.

For Add Point, I click at (200,200). The click must be well away from the existing points, because a click too close to one is refused with a beep and might never reach the question. The nearest points are more than 100 pixels away, so the only thing that can keep the count at 3 is the answer. The expected text keeps its doubled space and the space before the question mark, as texts::kAddPointQuestion has them.

Move Component needs care, because its question comes at the first click, before any destination is known. If the test stopped there, the positions would be unchanged even in an editor that treated No as Yes. So the case clicks once more at (600,600), an empty place. A wrongly accepted component would jump there, and point 2 would no longer be at (300,100). With the answer respected, no component is chosen and the second click has nothing to move.

Delete Component is simpler. Clicking point 2 concerns the component made of points 1 and 2, so accepting would leave one point, whereas declining must leave all three. I keep it separate from the move case, because the shared check demands exactly one recorded question and a second command in the same test would break that count.

Delete All is the most destructive of these questions. Its case leaves editConfirmation at its default of false, since the present case for this command already expects a question without that option. I name the network "city" so that the whole sentence can be compared, including the line break in its middle. With No, the point count has to be 3 rather than 0.

Decomposing an edge is different in kind. Accepting it leads into a sub-network instead of changing the points in view. So the declined case checks that AtTopLevel() is still true, that the edge has no subNet, and that the shown network still has its three points and not the two that a new sub-network starts with. I do not use the shared check here: edge labels have to be switched on first, and whether ToggleView touches the modified flag is a question this test should not settle.

There is one more way in which a No could do harm. NetworkEditor keeps a single undo copy, and its CancelChange comment promises that a refused or empty change leaves the earlier copy in place. A declined question should be held to the same promise. I move the graph one step, so point 1 goes from x 100 to x 110, decline Delete All, and then call Undo(). It must return true and bring point 1 back to 100. Had the declined command replaced the copy, Undo() would restore x 110 instead.

No production code has to change for any of this, and no new include is needed, because std::string_view already arrives with the headers used here. I write the expected questions as literals instead of calling the builders in texts, as the Add Edge case does. Comparing against the builders would let an accidental change of wording pass on both sides. The cost is that a deliberate rewording has to be made in two places, which seems right for text that is meant to be kept word for word.

@@ -42,6 +42,24 @@
         editor.SetNetwork(net);
     }
 
+    /// Checks that `question` was the only one asked and that the network is still the one from
+    /// MakeTriangle, unmodified and with nothing to undo.
+    void ExpectAskedAndUnchanged(std::string_view question) {
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(dialogs.questions[0], question);
+        ASSERT_EQ(editor.Shown().PointCount(), 3);
+        EXPECT_EQ(editor.Shown().Point(1).x, 100);
+        EXPECT_EQ(editor.Shown().Point(1).y, 100);
+        EXPECT_EQ(editor.Shown().Point(2).x, 300);
+        EXPECT_EQ(editor.Shown().Point(2).y, 100);
+        EXPECT_EQ(editor.Shown().Point(3).x, 100);
+        EXPECT_EQ(editor.Shown().Point(3).y, 300);
+        EXPECT_EQ(editor.Shown().EdgeCount(), 1);
+        EXPECT_TRUE(editor.Shown().EdgeExists(1, 2));
+        EXPECT_FALSE(editor.Modified());
+        EXPECT_FALSE(editor.HasUndo());
+    }
+
     // These are declared before editor, and members are built in declaration order, so both exist
     // when editor's constructor receives them.
     SharedState shared;
@@ -92,11 +110,43 @@
     editor.StartCommand(MouseCommand::AddEdge);
     Click(300, 100);
     Click(100, 300);
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0], "Do you wish to Add  Edge\r\nfrom 2 to 3?");
-    EXPECT_EQ(editor.Shown().EdgeCount(), 1);
+    ExpectAskedAndUnchanged("Do you wish to Add  Edge\r\nfrom 2 to 3?");
     // After a No, the command goes back to its first prompt instead of ending.
     EXPECT_EQ(editor.Prompt(), "Add Edge: Select first point of the Edge");
+}
+
+TEST_F(NetworkEditorTest, AddPointAnsweredWithNoPlacesNoPoint) {
+    MakeTriangle();
+    shared.options.editConfirmation = true;
+    dialogs.answer = false;
+    editor.StartCommand(MouseCommand::AddPoint);
+    Click(200, 200); // far from every point, so only the answer can stop it
+    ExpectAskedAndUnchanged("Do you wish to Add  Point ?");
+}
+
+TEST_F(NetworkEditorTest, DeleteEdgeAnsweredWithNoKeepsTheEdgeUntilAYes) {
+    MakeTriangle();
+    shared.options.editConfirmation = true;
+    dialogs.answer = false;
+    editor.StartCommand(MouseCommand::DeleteEdge);
+    Click(100, 100);
+    Click(300, 100);
+    ExpectAskedAndUnchanged("Do you wish to Delete  Edge\r\nfrom 1 to 2?");
+    EXPECT_EQ(editor.Prompt(), texts::kDeleteEdge);
+    // The same two clicks delete the edge once the answer is Yes.
+    dialogs.answer = true;
+    Click(100, 100);
+    Click(300, 100);
+    EXPECT_EQ(editor.Shown().EdgeCount(), 0);
+}
+
+TEST_F(NetworkEditorTest, DeletePointAnsweredWithNoKeepsThePoint) {
+    MakeTriangle();
+    shared.options.editConfirmation = true;
+    dialogs.answer = false;
+    editor.StartCommand(MouseCommand::DeletePoint);
+    Click(300, 100);
+    ExpectAskedAndUnchanged("Do you wish to Delete  Point 2?");
 }
 
 TEST_F(NetworkEditorTest, DeletingTheLastEdgeEndsDeleteEdge) {
@@ -256,6 +306,21 @@
     EXPECT_EQ(editor.Shown().FindEdge(1, 2)->subNet->PointCount(), 3);
 }
 
+TEST_F(NetworkEditorTest, DecomposingAnsweredWithNoStaysAtTheTopLevel) {
+    MakeTriangle();
+    editor.ToggleView(ViewItem::EdgeLabels);
+    const auto* arc = editor.Shown().FindEdge(1, 2);
+    const Position label{arc->labelX, arc->labelY};
+    dialogs.answer = false;
+    editor.DoubleClick(label, true);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], "Do you wish to Decompose this edge?");
+    // Neither opened nor created: the edge still has no sub-network.
+    ASSERT_TRUE(editor.AtTopLevel());
+    EXPECT_EQ(editor.Shown().PointCount(), 3);
+    EXPECT_FALSE(editor.Shown().FindEdge(1, 2)->subNet);
+}
+
 TEST_F(NetworkEditorTest, DoubleClickOnEmptySurfaceClearsTheSelectionAndOpensNothing) {
     MakeTriangle();
     Click(100, 100, true);
@@ -300,6 +365,14 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0], "Are You sure? Do you wish to Delete \r\nNetWork   city ?");
     EXPECT_EQ(editor.Shown().PointCount(), 0);
+}
+
+TEST_F(NetworkEditorTest, DeleteAllAnsweredWithNoKeepsTheNetwork) {
+    MakeTriangle();
+    editor.TopLevel().name = "city";
+    dialogs.answer = false;
+    editor.Execute(CommandNumber::DeleteAll, 800, 600);
+    ExpectAskedAndUnchanged("Are You sure? Do you wish to Delete \r\nNetWork   city ?");
 }
 
 TEST_F(NetworkEditorTest, DraggingALabelMovesItToTheNearestDirection) {
@@ -391,6 +464,26 @@
     EXPECT_EQ(editor.Shown().Point(1).y, 300);
 }
 
+TEST_F(NetworkEditorTest, MoveComponentAnsweredWithNoChoosesNoComponent) {
+    MakeTriangle();
+    shared.options.editConfirmation = true;
+    dialogs.answer = false;
+    editor.StartCommand(MouseCommand::MoveComponent);
+    Click(300, 100);
+    // A component chosen in spite of the No would jump to this empty place.
+    Click(600, 600);
+    ExpectAskedAndUnchanged("Do you wish to Move  Component With Point 2?");
+}
+
+TEST_F(NetworkEditorTest, DeleteComponentAnsweredWithNoKeepsTheComponent) {
+    MakeTriangle();
+    shared.options.editConfirmation = true;
+    dialogs.answer = false;
+    editor.StartCommand(MouseCommand::DeleteComponent);
+    Click(300, 100);
+    ExpectAskedAndUnchanged("Do you wish to Delete  Component With Point 2?");
+}
+
 TEST_F(NetworkEditorTest, AProcedurePicksItsTerminalPointsThroughTheWindow) {
     MakeTriangle();
     std::vector<int> picked;
@@ -411,6 +504,18 @@
     EXPECT_EQ(editor.Command(), MouseCommand::None);
 }
 
+TEST_F(NetworkEditorTest, AnAnswerOfNoKeepsTheEarlierUndo) {
+    MakeTriangle();
+    editor.MoveGraph(1, 0);
+    dialogs.answer = false;
+    editor.Execute(CommandNumber::DeleteAll, 800, 600);
+    ASSERT_EQ(editor.Shown().PointCount(), 3);
+    EXPECT_EQ(editor.Shown().Point(1).x, 110);
+    // Undo takes back the move, not the deletion that never happened.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Shown().Point(1).x, 100);
+}
+
 TEST_F(NetworkEditorTest, ARefusedOperationKeepsTheEarlierUndo) {
     MakeTriangle();
     editor.MoveGraph(1, 0);
